The comment on `level_picture` in the thumbnail tests promises a marked pixel, but the picture has none: every row is the same. A level thumbnail drawn upside down would therefore look exactly like a correct one to these tests, and the all-green `8level` picture looks the same whichever way round it is. The pictures should carry a real mark. The tests should check that `KS_thumbnail` shows a picture the right way round when it first loads, when a failed load leaves the slot's picture in place, and when a later picture replaces it on both thumbnails.

`level_picture` fills a `W` by `H` buffer with one rule, `x < W / 2 ? left : right`, and writes it out as a PNG. The row `y` only selects where the value is stored and has no influence on the colour. The comment above the function says there is also one marked pixel, but nothing in the loop produces it. The comment describes a picture that the tests do not have.

The consequence is a blind spot. With `red` and `blue`, the picture differs from its left-to-right mirror image, so a horizontal flip can be caught by reading one point in each half. It is identical to its upside-down version, so no set of reads can catch a vertical flip. With `green` and `green`, as in `8level`, every orientation looks alike. PNG rows run from the top, while GL counts rows from the bottom, so a vertical flip is precisely the mistake that a drawing path like this one can make.

I could simply correct the comment and drop the mention of the mark, but that would make the text honest and leave the gap open. The comment states the right intention, so I prefer to make the picture match it. One asymmetric feature near the top left corner is enough to tell all four orientations apart, even when both halves have the same colour.

I do not want the mark to be a single pixel, though. Reading one exact pixel back would tie the check to how the renderer samples at pixel boundaries, and a failure would then say little about orientation. A square of 24 pixels, starting 16 pixels from the top and left edges, lets me read its middle with about a dozen pixels of margin on each side. The 16-pixel inset also leaves the corner itself in the half's own colour, so a read just inside the picture's corner still gives the half's colour.

The mark's colour becomes a third, required parameter of `level_picture`. A default meaning "no mark" would let a later test quietly fall back to the picture that cannot show a flip. All the calls are in this file, so passing the colour each time costs little: `green` for the red and blue picture, and `blue` for the green one. None of these is pure black, which the thumbnails take as transparent according to the same comment.

For the check itself I want one fixture method, because three situations need the same four reads. It takes the centre of the thumbnail and the three colours. It reads the middle of the mark, then the three spots where that middle would land if the picture were mirrored, upside down or turned half round. The first spot must show the mark, and the others must show the colour of the half they lie in. The failure message names the spot and the thumbnail's centre, since the same method runs for two thumbnails in one test.

The thumbnail of `7level` at (427, 240) is a good example. The picture is 216 by 112 and centred, so its top left pixel is at (319, 184). The middle of the mark is column 28, row 28 of the picture, which is (347, 212) on the screen, and the upside-down spot is row 83, which is (347, 267). Under the present picture both points are red, whether or not the drawing is flipped. With the mark, a correct drawing gives green at (347, 212) and red at (347, 267), while a flipped one swaps the two and fails both checks.

The second example is `8level`, drawn at (200, 100) and (600, 300). The present reads at (150, 100), (250, 100) and (650, 300) expect green, and any orientation satisfies them. Point (150, 100) is column 58, row 56 of the first thumbnail's picture, well clear of the square that spans 16 to 39 both ways, so those expectations hold as they are. The new check expects blue at (120, 72) and green at (279, 72), (120, 127) and (279, 127), and the corresponding points on the other thumbnail. This shows that the replacing picture arrives the right way round on both.

Inside the loop over the bad names, the same method runs for both thumbnails before the second one is destroyed. This pins down that a failed load leaves the slot's pixels in their places, not just two matching halves. I add a `SCOPED_TRACE` with the bad name, because the method does not know which name is being tried. The remaining reads in these tests probably lie near the middle of the halves or close to the edges, and so off the square, but I have to check each one against the 16 to 39 range.

No existing expectation needs to be loosened or removed. The comparison keeps the tolerance of 2 per channel, which is far smaller than the difference between any two of the colours used. The program's own code is not involved: I expect these checks to hold with it as it stands, since a thumbnail that shows the saved picture has to show it upright.

@@ -34,14 +34,21 @@
 constexpr int W = 216, H = 112;
 constexpr int SLOT = 12;
 
-// Left half one colour, right half another, one marked pixel; no pure
-// black, which the thumbnails take as transparent.
-std::string level_picture(uint32_t left, uint32_t right)
-{
+// The mark's distance from the picture's top and left edges, and its side.
+constexpr int MARK_AT = 16, MARK_SIZE = 24;
+
+// Left half one colour, right half another, and one marked square near the
+// top left corner, so that the picture looks different mirrored or upside
+// down; no pure black, which the thumbnails take as transparent.
+std::string level_picture(uint32_t left, uint32_t right, uint32_t mark)
+{
+    const auto in_mark = [](int at) { return at >= MARK_AT && at < MARK_AT + MARK_SIZE; };
     std::vector<uint32_t> px(W * H);
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            px[y * W + x] = x < W / 2 ? left : right;
+        for (int x = 0; x < W; x++) {
+            const uint32_t half = x < W / 2 ? left : right;
+            px[y * W + x] = in_mark(x) && in_mark(y) ? mark : half;
+        }
     std::string data;
     stbi_write_func *append = [](void *out, void *bytes, int size) {
         static_cast<std::string *>(out)->append(static_cast<char *>(bytes), size_t(size));
@@ -121,6 +128,24 @@
     {
         return draw_frame_and_read(3, nullptr, at);
     }
+    // The level_picture shown centred at (x, y) is the right way round: the
+    // mark is at its own place, and the places it would have in a mirrored,
+    // upside-down or half-turned picture show the colours of their halves.
+    void expect_upright(int x, int y, uint32_t left, uint32_t right, uint32_t mark)
+    {
+        // From the picture's edge to the middle of the mark.
+        constexpr int MIDDLE = MARK_AT + MARK_SIZE / 2;
+        const int near_x = x - W / 2 + MIDDLE, far_x = x + W / 2 - 1 - MIDDLE;
+        const int near_y = y - H / 2 + MIDDLE, far_y = y + H / 2 - 1 - MIDDLE;
+        const std::vector<uint32_t> got =
+            read({{near_x, near_y}, {far_x, near_y}, {near_x, far_y}, {far_x, far_y}});
+        const uint32_t want[] = {mark, right, left, right};
+        const char *const place[] = {"own", "mirrored", "upside-down", "half-turned"};
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(near_color(got[i], want[i], 2))
+                << "the mark's " << place[i] << " place, picture at (" << x << ", " << y
+                << "): " << color_text(got[i]) << " wanted " << color_text(want[i]);
+    }
 };
 
 const uint32_t red = rgba(200, 30, 40), blue = rgba(20, 40, 220), green = rgba(30, 190, 60);
@@ -132,7 +157,7 @@
 TEST_F(LevelThumbnails, ALevelThumbnailShowsTheSavedPictureAtItsSize)
 {
     const std::string file = scripts.scratch.write("Data/Worlds/tuvo/7level.png",
-                                                   level_picture(red, blue));
+                                                   level_picture(red, blue, green));
     const std::string bytes = read_whole_file(file);
     Active *t = thumbnail("7level", 427, 240);
     ASSERT_NE(t->image, nullptr);
@@ -148,15 +173,17 @@
     EXPECT_PIXEL(got[3], blue);
     for (int i = 4; i < 8; i++)
         EXPECT_PIXEL(got[i], background);
+    expect_upright(427, 240, red, blue, green);
     EXPECT_EQ(read_whole_file(file), bytes) << "showing a thumbnail leaves its file alone";
 }
 
 TEST_F(LevelThumbnails, APictureThatFailsToLoadKeepsTheSlotsPicture)
 {
-    scripts.scratch.write("Data/Worlds/tuvo/7level.png", level_picture(red, blue));
+    scripts.scratch.write("Data/Worlds/tuvo/7level.png", level_picture(red, blue, green));
     const std::string broken = scripts.scratch.write("Data/Worlds/tuvo/broken.png",
                                                      "\x89PNG\r\n\x1a\n not a picture");
-    scripts.scratch.write("Data/Worlds/tuvo/8level.png", level_picture(green, green));
+    scripts.scratch.write("Data/Worlds/tuvo/8level.png",
+                          level_picture(green, green, blue));
     Active *first = thumbnail("7level", 200, 100);
     Image *shown = slot_image();
     ASSERT_NE(shown, nullptr);
@@ -172,6 +199,9 @@
         EXPECT_PIXEL(got[1], blue);
         EXPECT_PIXEL(got[2], red);
         EXPECT_PIXEL(got[3], blue);
+        SCOPED_TRACE(bad);
+        expect_upright(200, 100, red, blue, green);
+        expect_upright(600, 300, red, blue, green);
         second->destroy();
         frame.clean_instances();
     }
@@ -184,6 +214,8 @@
     const std::vector<uint32_t> got = read({{150, 100}, {250, 100}, {650, 300}});
     for (uint32_t px : got)
         EXPECT_PIXEL(px, green);
+    expect_upright(200, 100, green, green, blue);
+    expect_upright(600, 300, green, green, blue);
 
     // Loading by handle into the same slot from a path of the data folder.
     ScriptFixture::call("KS_thumbnail_loadimage",
